The trade tests should pin down which balance a purchase is paid from. Today the weapon purchase test and the refusal test look only at the Chings afterwards, so a page that also touched the Divine Chings would pass both. No test completes a purchase priced in Divine Chings either. Please check both balances in those two tests. Also cover elixirs, special-attack items, bullets, costumes and katanas priced in Divine Chings: one short of the price is refused however many Chings the player holds, and the exact price buys one and leaves the Chings alone.

The weapon purchase test writes 3000 Chings, buys a weapon for 38 * 50 and compares `Key("Chings")` with the remainder. It neither writes nor reads the Divine Chings. The refusal test ends in the same way, by comparing `Key("Chings")` with 100. Both checks are right as far as they go, but each looks at one half of what the player owns.

That matters because the page handles two currencies, and its buying functions take the currency as a parameter next to the item. The typical mistake in such code is to charge the right amount to the wrong balance, or to both. A check that reads one key detects this only if the mistake happens to change that key.

The purchase of `GreatSword2Lvl1` shows the gap. The player starts with 3000 Chings and pays 1900, so the present check expects 1100. Suppose the page also took something from the Divine Chings. The Chings would still read 1100 and the test would still pass. With a starting balance of 5 Divine Chings and a comparison of the pair, the expected result is 1100 and 5, and a stray charge changes the second number.

Starting with 5 rather than 0 is deliberate. With a zero balance the page might refuse to go lower, or clamp the value, and the stray charge would leave no trace. The refusal is different, because there the balance of 0 Divine Chings is part of the situation under test. In that test I only compare the pair 100 and 0 at the end, which also shows that the refused weapons give nothing back in the other currency.

I compare the two balances as one value. A small lookup returns them as a pair, Chings first, and the test states the expected pair in an ordinary `EXPECT_EQ`. The alternative is a helper that makes the two comparisons itself, but then a failure is reported at the helper's line and not at the step that went wrong. A returned pair keeps the failure at the caller, and gtest prints both numbers. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The larger gap is the purchase priced in Divine Chings. I cover it with two tests, because there are two ways to buy. Elixirs, special-attack items, bullets and costumes are bought by pressing their row, while a katana goes through the weapon panel, which has to remember the currency between the opening and the press.

For the rows I take one item of each of those four kinds: `DivineElixir`, `LeapingShuriken`, `BeastBullet` and `RisingDragon`. Each is tried first with one Divine Ching less than its price and then with exactly the price, and 5000 Chings are on hand both times. The first press must leave the item count and both balances as they are. The second must add one unit and leave 5000 and 0.

Take `LeapingShuriken` at a price of 1. With balances of 5000 and 0 the press has to be refused, although the Chings would cover the number many times over. With 5000 and 1 it has to succeed and leave 5000 and 0. A page that charged the wrong key would leave 4999 and 1, and a page that tested the wrong key would already sell the item on the first press. `RisingDragon` adds a price above 1, with balances of 11 and then 12, so a page that always took a single Divine Ching would fail there.

The prices are written out instead of being read from the game's tables, so a change to a price shows up in the test. They have to agree with those tables, which is the one thing to check if a case fails. The other three costumes are saved as owned, so that `RisingDragon` is the only one left on offer. This should also keep its row easy to reach for a tap.

Counting what the player owns needs some care. `Carry` shows that a carried kind is saved under two keys, one ending in `Quantity` and one in `Storage`, and which of them receives a new unit depends on the room in the satchel. Costumes are saved under their plain name. I add the three keys together, because these tests are about payment and not about where the unit is put. The count is taken before the first press and compared relative to that, so the test does not depend on what a fresh save contains.

For the weapon panel I use one sequence that changes currency in both directions. With 5000 and 45, `Sword4Lvl3` at 46 is refused and the inventory keeps its two entries. Opening `Sword1Lvl1` next and buying it must give 4250 and 45. If the panel kept the earlier weapon's currency, this purchase would be refused for lack of Divine Chings. Then, with 4250 and 46, `Sword4Lvl3` is bought and leaves 4250 and 0. The inventory at the end lists both weapons in the order of purchase.

I open the weapon again before each press instead of counting on the panel still being open after a refusal, since that is not what this test is about. Balances are changed while the page is open, so the test relies on the page reading the saved values at the moment of the press, as it probably does everywhere. Nothing in the game itself changes: the existing comparisons on the Chings remain as the first half of each pair, and the program only has to keep doing what its currency rule already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/GameDifficulty.h"
 #include "platform/animation/Animator.h"
 #include "player/Abilities.h"
@@ -49,6 +51,19 @@
     static void Carry(std::string_view kind, int carried, int stored = 0) {
         engine::Prefs::SetInt(engine::Str(kind, "Quantity"), carried);
         engine::Prefs::SetInt(engine::Str(kind, "Storage"), stored);
+    }
+    // Chings first, Divine Chings second. Comparing the pair shows a charge to the wrong currency,
+    // which a look at one of the two keys can miss.
+    using Money = std::pair<int, int>;
+    static void SetBalances(int chings, int divineChings) {
+        engine::Prefs::SetInt("Chings", chings);
+        engine::Prefs::SetInt("DivineChings", divineChings);
+    }
+    static Money Balances() { return {Key("Chings"), Key("DivineChings")}; }
+    // The units of an item in the save, wherever they are kept: a costume is saved under its own
+    // name, a carried item under the two keys that Carry writes.
+    static int Owned(std::string_view kind) {
+        return Key(kind) + Key(engine::Str(kind, "Quantity")) + Key(engine::Str(kind, "Storage"));
     }
     // The row must exist when this is called. Names start with Buy or Sell according to the
     // category, so a row of the other category is not found under the same name.
@@ -228,13 +243,13 @@
     // The two entries are the empty position 0 and the starting sword, so the refused weapon was
     // not added. The balance of 100 is also untouched by the price of 750.
     EXPECT_EQ(swords->InventorySwords.size(), 2u);
-    EXPECT_EQ(Key("Chings"), 100);
+    EXPECT_EQ(Balances(), Money(100, 0));
     ASSERT_TRUE(Tap("NotEnoughChingsPanelCloseButton"));
     EXPECT_FALSE(Shown("NotEnoughChingsPanel"));
 }
 
 TEST_F(SmithyTrade, TheWeaponPanelBuysTheWeaponOpenedLastOnce) {
-    engine::Prefs::SetInt("Chings", 3000);
+    SetBalances(3000, 5);
     OpenTrade();
     ASSERT_TRUE(Tap("BuySword1Lvl1"));
     EXPECT_TRUE(Shown("WeaponBuyPanel"));
@@ -250,13 +265,61 @@
     EXPECT_EQ(swords->WeaponsDurability.back(), 70);
     // The price is 38 * 50 = 1900, which leaves 1100, the same figure the page must show without
     // being reopened.
-    EXPECT_EQ(Key("Chings"), 3000 - 38 * 50);
+    EXPECT_EQ(Balances(), Money(3000 - 38 * 50, 5));
     EXPECT_TRUE(Toasted("Katana Bought"));
     EXPECT_FALSE(Shown("WeaponBuyPanel"));
     EXPECT_TRUE(Shown("SellCategoryButtonNotificationImage"));
     EXPECT_EQ(TextOf("TradeChingsText"), "1100");
     // The section stays as it was: the weapon can be bought again.
     EXPECT_EQ(Rows(trade->TradePanelBuySwordListContent).size(), 12u);
+}
+
+TEST_F(SmithyTrade, APriceInDivineChingsIsPaidInDivineChingsAlone) {
+    // The other three costumes are owned already, so RisingDragon is the only one on offer.
+    for (Costume owned : {Costume::WhiteLotus, Costume::Matsunaga})
+        engine::Prefs::SetInt(CharacterAndCostumes::NameOf(owned), 1);
+    engine::Prefs::SetInt("Fujiwara", 1);
+    OpenTrade();
+    const struct {
+        std::string_view item;
+        int price;
+    } cases[] = {{"DivineElixir", 1}, {"LeapingShuriken", 1}, {"BeastBullet", 1}, {"RisingDragon", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item);
+        const std::string row = engine::Str("Buy", c.item);
+        const int before = Owned(c.item);
+        // One Divine Ching short: the 5000 Chings must not stand in for it.
+        SetBalances(5000, c.price - 1);
+        ASSERT_TRUE(Tap(row));
+        EXPECT_EQ(Owned(c.item), before);
+        EXPECT_EQ(Balances(), Money(5000, c.price - 1));
+        // Exactly the price: one unit is bought, and the Chings stay as they were.
+        SetBalances(5000, c.price);
+        ASSERT_TRUE(Tap(row));
+        EXPECT_EQ(Owned(c.item), before + 1);
+        EXPECT_EQ(Balances(), Money(5000, 0));
+    }
+}
+
+TEST_F(SmithyTrade, TheWeaponPanelChargesTheCurrencyOfTheWeaponItShows) {
+    // Sword4Lvl3 costs 46 Divine Chings, one more than there are.
+    SetBalances(5000, 45);
+    OpenTrade();
+    trade->OnSwordItemBlockClicked(Name::Sword4Lvl3);
+    ASSERT_TRUE(Tap("WeaponBuyButton"));
+    EXPECT_EQ(swords->InventorySwords.size(), 2u);
+    EXPECT_EQ(Balances(), Money(5000, 45));
+    // The next weapon is priced in Chings, so the panel has to change its currency with it.
+    trade->OnSwordItemBlockClicked(Name::Sword1Lvl1);
+    ASSERT_TRUE(Tap("WeaponBuyButton"));
+    EXPECT_EQ(Balances(), Money(5000 - 750, 45));
+    // And back again, now with exactly the price.
+    SetBalances(4250, 46);
+    trade->OnSwordItemBlockClicked(Name::Sword4Lvl3);
+    ASSERT_TRUE(Tap("WeaponBuyButton"));
+    EXPECT_EQ(Balances(), Money(4250, 0));
+    EXPECT_EQ(swords->InventorySwords,
+              (std::vector<Name>{Name::None, Name::DefaultSword, Name::Sword1Lvl1, Name::Sword4Lvl3}));
 }
 
 TEST_F(SmithyTrade, ADivineChingCostsAThousandChingsAndTheAdPaysTwenty) {
